The embedded file table tests bury their checks in mechanics. The page-directory comparison does its own directory walk, buffer sizing and raw decoder call inline. Expected contents are compared as text in some places and as bytes in others, and several text checks dereference a lookup result without testing it, so a regression there would be undefined behaviour instead of a readable failure. The damaged-stream loop also does not say which input was accepted. Make these tests shorter and consistent, with failures that identify the problem, while keeping every case they cover now.

The test that compares the table with the page directory does four jobs in one body. It walks the directory and builds keys, checks the window size, runs a one-shot brotli decode with its own buffer handling, and compares the results. The checks that matter are a handful of lines, but they sit between a `recursive_directory_iterator` loop and a capacity variable that changes meaning halfway through. A reader has to get past all of that to see what is being claimed.

The second problem is how expected contents are stated. `EXPECT_EQ(table.lookup("/empty.txt"), std::vector<std::uint8_t>{})` compares the optional directly with bytes, which is safe when the lookup yields nothing. Most other content checks go through `text_of(*...)`, which needs a dereference first. So the same question, whether a key gives these bytes, is written in two ways, and only one of them copes with an absent result.

The dereference matters in three places: the last `/big.js` lookup, and the `/short.txt` and `/long.txt` lookups. None of them has an `ASSERT_TRUE` in front of it. `lookup` returns an empty optional when a key is absent or its stream does not decompress, and that is exactly the sort of regression these tests exist to catch. Today such a regression would dereference an empty optional, which is undefined behaviour, so the test might crash or compare rubbish instead of failing cleanly.

I want one form for all of these checks, and the existing `/empty.txt` line already shows it. If the expected text becomes bytes, the optional can be compared as it stands. A small `bytes_of` that turns a `string_view` into a byte vector is enough for that. An empty optional never equals a vector, so a missing result becomes an ordinary `EXPECT_EQ` failure that names the expression.

The alternative is to keep comparing text and wrap `text_of` so that it accepts an optional. I prefer bytes for two reasons. The table deals in bytes, so converting the expectation once is more direct than converting every result. Also, googletest shortens long containers when it prints them, as far as I know, whereas a long string is printed in full. That is probably why the check on the roughly 200000-byte content uses `EXPECT_TRUE` with `==` today, and with bytes it can be a plain `EXPECT_EQ`.

Take `/short.txt`, whose stream holds `abc` while its stored size says 100000. Under the present lines the lookup result is dereferenced, converted to the string `abc` and compared. Under the new lines the optional holding the bytes 97, 98 and 99 is compared with `bytes_of("abc")`, which is the same three bytes, so it passes. If the lookup yielded nothing, the present line would read through an empty optional, while the new one fails and shows the three expected bytes.

For the directory comparison I move the walk into `keys_on_disk` and the raw decoder call into `decode_one_shot`. The first returns the set of keys, built exactly as now: a slash, then the generic relative path, and only for regular files. The assertion that `/index.html` is among them stays in the test, because it guards against an empty or wrong directory and belongs with the claims rather than with the walk.

`decode_one_shot` takes the stream and a capacity, and returns an optional so that it reads like `lookup`. It gives nothing when `BrotliDecoderDecompress` reports anything but success. I keep it separate from `host::decompress_stream` on purpose: its value is that it is a second opinion that shares no buffer handling with the table's own decoder. `embedded_file_table.h` already includes `<optional>`, so no new include is needed.

The spare byte of capacity has to survive the move, because it is what lets output that is one byte too long be decoded and compared. Suppose a page file is 10 bytes long. The capacity is then 11, before and after. A stream that decodes to 11 bytes succeeds and differs from the original, and one that decodes to 12 does not fit and is not a success. With a capacity of exactly 10 the first case would still be refused, but the failure would not show the bytes. I leave the `+ 1` at the call, next to its explanation, since it is a choice of this test and not of the helper.

One behaviour on failure does change. The present decoder check is an `ASSERT_EQ`, so the first undecodable stream ends the test before the remaining files and the final set comparison are reached. With the optional, a failed decode is an `EXPECT_EQ` mismatch carrying the key, and the loop goes on. The test still fails, and it reports every bad file instead of the first. The decoder's result code is no longer printed, which I accept because the one-shot call says little beyond success or error.

The damaged-stream test has its own awkwardness. It builds a mutable `with_trailing_byte`, binds the reference `trailing` to it, and then loops over pointers to four vectors. If one of them decoded, the message would only show `*bad`. Four plain `EXPECT_FALSE` lines are as short as the setup for the loop, need no pointers, and put the name of the input into the failure text. The empty input can then be written in place as `Bytes{}`.

The same test decodes the good stream twice, once for `ASSERT_TRUE` and once for its text. A single `ASSERT_EQ` against `bytes_of("hello, page")` covers both facts. It remains an assertion because the damaged variants only mean something if the stream they are derived from is sound. The cases themselves are unchanged: three bytes cut off, one zero byte appended, six 0xff bytes, and no input at all.

Two smaller repetitions go along with this. `std::vector<std::uint8_t>` is spelled out in most of these places, so a local `Bytes` alias makes them easier to read. The fixture builder is written as `host::testing::file` each time, although `FixtureTable` and `stored_stream` come in through using-declarations, so `file` joins them. The page loop names its variable `file` too, so I call that one `entry` to avoid hiding the function.

What has to stay pinned down is the set of claims. In the expected-size test I keep the separate size check although the byte comparison implies it, because a shortened container printout may not reveal a length difference. The check on distinct data pointers and the write into the first buffer also stay, since they are what shows that each lookup owns its result. All of this is local to the tests, so the table, the fixture header and its `text_of` need no change.

@@ -24,10 +24,41 @@
 namespace {
 
 using host::testing::FixtureTable;
+using host::testing::file;
 using host::testing::stored_stream;
-using host::testing::text_of;
 
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of `text`, to compare with a lookup or a decode as it stands: an absent result is then
+// an ordinary mismatch.
+Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The key of every regular file under `dir`: "/" plus the generic relative path, the same form the
+// table uses, so the two sets can be compared directly.
+std::set<std::string> keys_on_disk(const std::filesystem::path& dir) {
+  std::set<std::string> keys;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string key = "/";
+    key += entry.path().lexically_relative(dir).generic_string();
+    keys.insert(key);
+  }
+  return keys;
+}
+
+// A bare one-shot decode, independent of the table's own decoder. Nothing when the stream is
+// damaged or its output does not fit in `capacity` bytes.
+std::optional<Bytes> decode_one_shot(std::span<const std::uint8_t> stream, std::size_t capacity) {
+  Bytes decoded(capacity);
+  // Passed in as the capacity, comes back as the count written.
+  std::size_t size = decoded.size();
+  if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, decoded.data()) != BROTLI_DECODER_RESULT_SUCCESS)
+    return std::nullopt;
+  decoded.resize(size);
+  return decoded;
+}
+
+Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -48,34 +79,18 @@
 TEST(EmbeddedFileTable, ToolOutputHoldsEveryPageFileAsOne22BitStream) {
   const auto table = host::standin_page_files();
   const std::filesystem::path dir = TOLMERIK_STANDIN_PAGE;
-  std::set<std::string> on_disk;
-  // Keys are built as "/" plus the generic relative path, the same form the table uses, so the two
-  // sets can be compared directly.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::string key = "/";
-    key += entry.path().lexically_relative(dir).generic_string();
-    on_disk.insert(key);
-  }
+  const std::set<std::string> on_disk = keys_on_disk(dir);
   ASSERT_TRUE(on_disk.contains("/index.html"));
 
   std::set<std::string> in_table;
-  for (const auto& file : table.stored_entries()) {
-    in_table.insert(std::string(file.key));
-    EXPECT_EQ(window_bits(file.stored), 22) << file.key;
-    // A bare one-shot decode agrees with the table's own decoder and with the file on disk.
-    const auto original = read_file(dir / std::filesystem::path(file.key.substr(1)));
-    // Room for one byte past the original, so output longer than the file shows up as a size
-    // mismatch or a decoder failure. size is passed in as the capacity and comes back as the count
-    // written.
-    std::vector<std::uint8_t> decoded(original.size() + 1);
-    std::size_t size = decoded.size();
-    ASSERT_EQ(BrotliDecoderDecompress(file.stored.size(), file.stored.data(), &size, decoded.data()),
-              BROTLI_DECODER_RESULT_SUCCESS)
-        << file.key;
-    decoded.resize(size);
-    EXPECT_EQ(decoded, original) << file.key;
-    EXPECT_EQ(table.lookup(file.key), original) << file.key;
+  for (const auto& entry : table.stored_entries()) {
+    in_table.insert(std::string(entry.key));
+    EXPECT_EQ(window_bits(entry.stored), 22) << entry.key;
+    // The one-shot decode agrees with the table's own decoder and with the file on disk. It has room
+    // for one byte past the original, so output longer than the file shows up as a mismatch.
+    const Bytes original = read_file(dir / std::filesystem::path(entry.key.substr(1)));
+    EXPECT_EQ(decode_one_shot(entry.stored, original.size() + 1), original) << entry.key;
+    EXPECT_EQ(table.lookup(entry.key), original) << entry.key;
   }
   // Set equality catches both files missing from the table and keys with no file on disk.
   EXPECT_EQ(in_table, on_disk);
@@ -103,8 +118,7 @@
 
 TEST(EmbeddedFileTable, LookupDecompressesAnewIntoSeparateBuffers) {
   const std::string big(100000, 'x');
-  const FixtureTable fixture({host::testing::file("/index.html", "<p>home</p>"), host::testing::file("/big.js", big),
-                              host::testing::file("/empty.txt", "")});
+  const FixtureTable fixture({file("/index.html", "<p>home</p>"), file("/big.js", big), file("/empty.txt", "")});
   // Covers a 100000-byte script, a small page and an empty file.
   const auto table = fixture.table();
   table.setup_hook();
@@ -112,30 +126,29 @@
   auto first = table.lookup("/big.js");
   auto second = table.lookup("/big.js");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(text_of(*first), big);
+  EXPECT_EQ(*first, bytes_of(big));
   EXPECT_EQ(*first, *second);
   // Different data pointers show two separate buffers. Writing into the first then leaves later
   // lookups unchanged.
   EXPECT_NE(first->data(), second->data());
   (*first)[0] = 'y';  // the buffer belongs to the caller
-  EXPECT_EQ(text_of(*table.lookup("/big.js")), big);
+  EXPECT_EQ(table.lookup("/big.js"), bytes_of(big));
 
   // An empty file gives an empty buffer, not an absent one. Keys match exactly, case and leading
   // slash included, and a trailing slash or the bare root is absent.
-  EXPECT_EQ(table.lookup("/empty.txt"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(table.lookup("/empty.txt"), Bytes{});
   for (std::string_view absent : {"big.js", "/big.js/", "/BIG.JS", "/", ""})
     EXPECT_FALSE(table.lookup(absent)) << absent;
 }
 
 TEST(EmbeddedFileTable, StoredEntriesAreTheStreamsInTableOrder) {
-  const FixtureTable fixture({host::testing::file("/a.js", "a"), host::testing::file("/b.js", "bb")});
+  const FixtureTable fixture({file("/a.js", "a"), file("/b.js", "bb")});
   const auto table = fixture.table();
   ASSERT_EQ(table.stored_entries().size(), 2u);
   for (const auto& entry : table.stored_entries()) {
     // find returns the address of the same entry object that stored_entries yields, not a copy.
     EXPECT_EQ(table.files().find(entry.key), &entry);
-    EXPECT_EQ(std::vector<std::uint8_t>(entry.stored.begin(), entry.stored.end()),
-              stored_stream(entry.key == "/a.js" ? "a" : "bb"));
+    EXPECT_EQ(Bytes(entry.stored.begin(), entry.stored.end()), stored_stream(entry.key == "/a.js" ? "a" : "bb"));
   }
 }
 
@@ -152,31 +165,31 @@
     const auto decoded = host::decompress_stream(stored, expected);
     ASSERT_TRUE(decoded) << expected;
     EXPECT_EQ(decoded->size(), content.size()) << expected;
-    EXPECT_TRUE(text_of(*decoded) == content) << expected;
+    EXPECT_EQ(*decoded, bytes_of(content)) << expected;
   }
   // The third field is the stored expected size: 100000 for three bytes of text, and 5 for about
   // 200000.
   const FixtureTable fixture({{"/short.txt", stored_stream("abc"), 100000}, {"/long.txt", stored, 5}});
-  EXPECT_EQ(text_of(*fixture.table().lookup("/short.txt")), "abc");
-  EXPECT_TRUE(text_of(*fixture.table().lookup("/long.txt")) == content);
+  EXPECT_EQ(fixture.table().lookup("/short.txt"), bytes_of("abc"));
+  EXPECT_EQ(fixture.table().lookup("/long.txt"), bytes_of(content));
 }
 
 TEST(EmbeddedFileTable, DamagedStreamsDecodeToNothing) {
-  const auto good = stored_stream("hello, page");
-  const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 3);
-  std::vector<std::uint8_t> with_trailing_byte = good;
-  with_trailing_byte.push_back(0);
-  const auto& trailing = with_trailing_byte;
-  const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  const std::vector<std::uint8_t> empty;
+  const Bytes good = stored_stream("hello, page");
+  ASSERT_EQ(host::decompress_stream(good), bytes_of("hello, page"));
 
-  ASSERT_TRUE(host::decompress_stream(good));
-  EXPECT_EQ(text_of(*host::decompress_stream(good)), "hello, page");
+  const Bytes truncated(good.begin(), good.end() - 3);
+  Bytes trailing = good;
+  trailing.push_back(0);
+  const Bytes garbage = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   // Truncation, one extra trailing byte, random bytes and an empty input all fail: the stream must
   // decode completely and end exactly at the input's end.
-  for (const auto* bad : {&truncated, &trailing, &garbage, &empty}) EXPECT_FALSE(host::decompress_stream(*bad));
+  EXPECT_FALSE(host::decompress_stream(truncated));
+  EXPECT_FALSE(host::decompress_stream(trailing));
+  EXPECT_FALSE(host::decompress_stream(garbage));
+  EXPECT_FALSE(host::decompress_stream(Bytes{}));
 
-  const FixtureTable fixture({{"/bad.js", garbage}, host::testing::file("/index.html", "home")});
+  const FixtureTable fixture({{"/bad.js", garbage}, file("/index.html", "home")});
   // A damaged entry makes lookup return nothing rather than partial bytes.
   EXPECT_FALSE(fixture.table().lookup("/bad.js"));
 }
